The tests of SimpleAudioPlayer compare a scenario only by its final state, so a wrong file published in between goes unnoticed. Their check that progress is back at 0 has no force, because no scenario moves the position first.

Results that cross on their way to the main thread are barely covered: a file that has opened but is not yet playing when the user stops, plays something else or leaves the view, or an end reported after the same file was restarted.

Please cover these cases, including what gets published on the way, without losing any existing check.

The scenario table describes each case by a name, an action, the published URL, the sounding path and the list of started files. The loop runs the action on a fresh Player and compares those values afterwards. This is a good shape for a player of one file at a time, but it looks only at the end state. If a failing file were published for a moment and then withdrawn, the row "a file that does not start stays idle" would still pass.

The second weakness is in the loop's last check, which expects progress() to be 0.0 in every case. No row in the present table sets a position or waits for the 0.2 s tick, so progress never leaves 0 in the first place. A player that forgot to reset its progress on stop() would satisfy every row. The check needs cases in which progress has really climbed before the file is stopped or replaced.

The third gap comes from the helper openFiles(). It swaps out the jobs, runs them and processes the events in one go, on the calling thread. A test therefore cannot act between the moment the worker has finished opening a file and the moment the main thread learns of it. That interval exists in production, and it is where the check of generation_ on a late result matters, because the play or stop that voids the result comes after the work is done.

I split the helper at exactly that point. runJobs() takes the waiting jobs and runs them on a std::thread that it joins, and openFiles() becomes runJobs() followed by processEvents(). Existing callers of openFiles() still get the files opened and the results delivered when it returns. Running the jobs on a real second thread is deliberate: a result handed over from there has to wait for the main thread's events, so the interval does not depend on how a report from the main thread itself would be delivered.

For the published values I let the Player fixture record them in a list, published, fed by playingUrlChanged, and give Step a matching column. The recorder appends a value only when it differs from the previous one, with the empty URL as the starting value. The player may emit the signal for an empty URL that is already empty, and the exact number of such emissions is not what a scenario is about. Comparing raw emissions in every row would tie the table to an incidental detail.

The recorder has a lifetime question of its own. The fixture is also used in tests that reset the player, and a signal emitted during destruction could find the unique_ptr already null. I therefore capture the raw pointer from player.get() in the lambda, and declare published before player so that it outlives it. Both precautions hold whether or not the destructor emits anything.

Take the row "toggle of another ends the first". At present it expects v as the playing URL, v's path as the sounding one, and both paths in started. With the new column it also expects u, none, v as the published sequence. A player that went straight from u to v would pass today's row and fail the new one. For "a file that does not start stays idle" the sequence is u, none, so a brief appearance of v would now be caught.

The progress rows use a small helper, playOnTo(), which sets the position and waits until progress is above 0, with an expectation on that wait so that the precondition cannot silently fail. With u, which is 10 seconds long, a position of 5 gives a progress of 0.5. After stop() the loop's existing check demands 0.0, which now means something. For the change to v I set the fake's position back to 0 before playing, so that a tick right after the start cannot blur the result.

The rows on overlapping opens are chosen to separate counting requests from comparing URLs. If play(u), play(v) and play(u) are all asked before any job runs, there are three results, two of them for u. A player that compared only the URL would accept both and start u twice, whereas the header says that an open asked for earlier changes nothing, so the row expects u once in started. The row with a stop() between two plays of u makes the same point without a second file.

The new interval gets two rows: after play(u) and runJobs(), either stop() follows, which must leave started empty, or v is played, which must leave only v. The destruction test gets the same moment, with the player reset after the jobs have run and before events are processed. The present lines reset the player before the job runs, so this is a different path through the handover.

End reports have the same kind of race. The existing late-end case starts v after u, where the two files differ, so I add a row in which u itself is restarted and the first run's end arrives afterwards. Other rows let the end arrive while v is still opening, or queue it with finish() just before v is played. reportEnd() sends the report from a separate thread and then processes events for 100 ms, which is what the existing late-end test does by hand, so that test can use it too.

I also want a report that arrives after the player has gone. That test takes the list of published values once the player is destroyed, sends the end, and expects the list to be unchanged and u to have been started once. I make no claim there about what the fake says is sounding after destruction, since the interface comments do not promise it.

On the real worker threads, ten rounds of play(u) and play(v) are asked without processing any events in between. Whatever order the pool finishes them in, only the last request is current, so started must contain v exactly once. I wait for v to be published and then run events for another 100 ms, so that voided results still outstanding have time to arrive.

The progress test gets two additions. A signal spy confirms that the climbs to 0.25 and 1.0 are each announced once, which suits a tick that publishes only changes. Then v is played at position 5, which gives 0.25 because v is 20 seconds long, while dividing by u's length would give 0.5. The long waits in the new cases are bounded by 2 s or 5 s and normally end much earlier, so the extra running time should come mainly from the few fixed 100 ms waits.

@@ -1,6 +1,7 @@
 // The audio-file player on files a test declares: what it publishes through plays, toggles,
 // stops, failures and the end of a file; files opened on a worker whose results a later
-// play or stop voids, and a player destroyed while a file opens.
+// play or stop voids, ends reported late, and a player destroyed while a file opens or
+// before its end is reported.
 #include "sounds/FakeAudioFilePlayback.h"
 #include "sounds/SimpleAudioPlayer.h"
 #include "support/qt/ProcessEventsUntil.h"
@@ -20,21 +21,46 @@
 const QUrl u = QUrl::fromLocalFile(QStringLiteral("/daten/u.wav"));
 const QUrl v = QUrl::fromLocalFile(QStringLiteral("/daten/v.wav"));
 const QUrl missing = QUrl::fromLocalFile(QStringLiteral("/daten/fehlt.wav"));
-
-// Opens run when the test lets the worker go (`openFiles`); their results then reach the
-// player on the main thread.
+const QUrl none;
+
+// Opens run on a worker thread when the test lets it go (`runJobs`); their results reach the
+// player once the main thread runs its events. `openFiles` does both.
 struct Player {
     Player()
     {
         files.add(u.toLocalFile(), 10);
         files.add(v.toLocalFile(), 20);
-    }
-    void openFiles()
+        QObject::connect(player.get(), &SimpleAudioPlayer::playingUrlChanged, [this, observed = player.get()] {
+            const QUrl now = observed->playingUrl();
+            if (now != (published.isEmpty() ? none : published.last()))
+                published.append(now);
+        });
+    }
+    // The files open, but their results still wait for the main thread.
+    void runJobs()
     {
         std::vector<std::function<void()>> now;
         now.swap(jobs);
-        for (auto& job : now)
-            job();
+        std::thread([&now] {
+            for (auto& job : now)
+                job();
+        }).join();
+    }
+    // The playing file gets to `seconds`, and its progress shows it.
+    void playOnTo(double seconds)
+    {
+        files.setPosition(seconds);
+        EXPECT_TRUE(test::processEventsUntil([this] { return player->progress() > 0; }, 2s));
+    }
+    // Sends an end report from a thread of its own, as a stream does, and lets it arrive.
+    void reportEnd(const std::function<void()>& end)
+    {
+        std::thread(end).join();
+        test::processEventsUntil([] { return false; }, 100ms);
+    }
+    void openFiles()
+    {
+        runJobs();
         QCoreApplication::processEvents();
     }
     // Asks, then lets the file open, as a user's click takes effect.
@@ -51,6 +77,8 @@
 
     FakeAudioFiles files;
     std::vector<std::function<void()>> jobs;
+    // The files published one after another, from idle on; the same one twice running counts once.
+    QList<QUrl> published;
     std::unique_ptr<SimpleAudioPlayer> player =
         std::make_unique<SimpleAudioPlayer>(files.backend(), [this](std::function<void()> job) { jobs.push_back(std::move(job)); });
 };
@@ -61,26 +89,59 @@
     QUrl playing;       // what the player publishes afterwards
     QString sounding;   // what the back end plays afterwards
     QStringList started;
+    QList<QUrl> published; // what observers saw on the way
 };
 
 const Step steps[] = {
-    {"toggle twice plays and stops", [](Player& p) { p.toggle(u); p.toggle(u); }, {}, {}, {u.toLocalFile()}},
+    {"toggle twice plays and stops", [](Player& p) { p.toggle(u); p.toggle(u); }, {}, {}, {u.toLocalFile()}, {u, none}},
     {"toggle of another ends the first", [](Player& p) { p.toggle(u); p.toggle(v); }, v, v.toLocalFile(),
-     {u.toLocalFile(), v.toLocalFile()}},
+     {u.toLocalFile(), v.toLocalFile()}, {u, none, v}},
     {"play while playing restarts", [](Player& p) { p.play(u); p.play(u); }, u, u.toLocalFile(),
-     {u.toLocalFile(), u.toLocalFile()}},
+     {u.toLocalFile(), u.toLocalFile()}, {u, none, u}},
     {"a missing file stops the other and stays idle", [](Player& p) { p.play(u); p.play(missing); }, {}, {},
-     {u.toLocalFile()}},
+     {u.toLocalFile()}, {u, none}},
     {"a file that does not start stays idle", [](Player& p) { p.play(u); p.files.setStartFails(true); p.play(v); }, {}, {},
-     {u.toLocalFile()}},
-    {"no local file plays nothing", [](Player& p) { p.play(QUrl(QStringLiteral("https://example.org/a.wav"))); }, {}, {}, {}},
-    {"stop while idle changes nothing", [](Player& p) { p.player->stop(); }, {}, {}, {}},
+     {u.toLocalFile()}, {u, none}},
+    {"no local file plays nothing", [](Player& p) { p.play(QUrl(QStringLiteral("https://example.org/a.wav"))); }, {}, {}, {}, {}},
+    {"stop while idle changes nothing", [](Player& p) { p.player->stop(); }, {}, {}, {}, {}},
+    // After some progress:
+    {"a stop takes the progress back", [](Player& p) { p.play(u); p.playOnTo(5); p.player->stop(); }, {}, {},
+     {u.toLocalFile()}, {u, none}},
+    {"another file starts without the progress of the first",
+     [](Player& p) { p.play(u); p.playOnTo(5); p.files.setPosition(0); p.play(v); }, v, v.toLocalFile(),
+     {u.toLocalFile(), v.toLocalFile()}, {u, none, v}},
     // While a file still opens:
-    {"a second toggle cancels the open", [](Player& p) { p.player->toggle(u); p.toggle(u); }, {}, {}, {}},
+    {"a second toggle cancels the open", [](Player& p) { p.player->toggle(u); p.toggle(u); }, {}, {}, {}, {}},
     {"a newer play voids the older open", [](Player& p) { p.player->play(u); p.play(v); }, v, v.toLocalFile(),
-     {v.toLocalFile()}},
-    {"a stop voids the open", [](Player& p) { p.player->play(u); p.player->stop(); p.openFiles(); }, {}, {}, {}},
-    {"a failed newer open leaves it idle", [](Player& p) { p.player->play(u); p.play(missing); }, {}, {}, {}},
+     {v.toLocalFile()}, {v}},
+    {"a stop voids the open", [](Player& p) { p.player->play(u); p.player->stop(); p.openFiles(); }, {}, {}, {}, {}},
+    {"a failed newer open leaves it idle", [](Player& p) { p.player->play(u); p.play(missing); }, {}, {}, {}, {}},
+    {"asked for again after a stop, a file starts once",
+     [](Player& p) { p.player->play(u); p.player->stop(); p.play(u); }, u, u.toLocalFile(), {u.toLocalFile()}, {u}},
+    {"asked for before and after another, a file starts once",
+     [](Player& p) { p.player->play(u); p.player->play(v); p.play(u); }, u, u.toLocalFile(), {u.toLocalFile()}, {u}},
+    // When a file has opened and its result waits for the main thread:
+    {"a stop voids the waiting result", [](Player& p) { p.player->play(u); p.runJobs(); p.player->stop(); p.openFiles(); },
+     {}, {}, {}, {}},
+    {"a newer play voids the waiting result", [](Player& p) { p.player->play(u); p.runJobs(); p.play(v); }, v,
+     v.toLocalFile(), {v.toLocalFile()}, {v}},
+    // Around the end of a file:
+    {"a toggle after the end plays the file again",
+     [](Player& p) {
+         p.play(u);
+         p.files.finish();
+         test::processEventsUntil([&p] { return p.player->playingUrl().isEmpty(); }, 2s);
+         p.toggle(u);
+     },
+     u, u.toLocalFile(), {u.toLocalFile(), u.toLocalFile()}, {u, none, u}},
+    {"an end on its way spares the next file", [](Player& p) { p.play(u); p.files.finish(); p.play(v); }, v,
+     v.toLocalFile(), {u.toLocalFile(), v.toLocalFile()}, {u, none, v}},
+    {"a late end spares the same file started again",
+     [](Player& p) { p.play(u); const auto end = p.files.endReport(); p.play(u); p.reportEnd(end); }, u, u.toLocalFile(),
+     {u.toLocalFile(), u.toLocalFile()}, {u, none, u}},
+    {"a late end does not void the open of another",
+     [](Player& p) { p.play(u); const auto end = p.files.endReport(); p.player->play(v); p.reportEnd(end); p.openFiles(); },
+     v, v.toLocalFile(), {u.toLocalFile(), v.toLocalFile()}, {u, none, v}},
 };
 
 TEST(SimpleAudioPlayer, PlaysTogglesAndStopsOneFileAtATime)
@@ -93,6 +154,7 @@
         EXPECT_FALSE(p.player->opening());
         EXPECT_EQ(p.files.playing(), step.sounding);
         EXPECT_EQ(p.files.started(), step.started);
+        EXPECT_EQ(p.published, step.published);
         EXPECT_EQ(p.player->progress(), 0.0);
     }
 }
@@ -137,6 +199,15 @@
     EXPECT_EQ(p.files.started(), QStringList());
     EXPECT_EQ(p.files.playing(), QString());
 
+    // Gone once the file has opened, its result still waiting for the main thread.
+    Player late;
+    late.player->play(u);
+    late.runJobs();
+    late.player.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late.files.started(), QStringList());
+    EXPECT_EQ(late.files.playing(), QString());
+
     // The same on real worker threads, the player gone while they open or report.
     for (int i = 0; i < 20; ++i) {
         auto player = std::make_unique<SimpleAudioPlayer>(p.files.backend());
@@ -148,6 +219,18 @@
     }
     test::processEventsUntil([] { return false; }, 100ms);
     EXPECT_EQ(p.files.playing(), QString());
+}
+
+TEST(SimpleAudioPlayer, AnEndReportedAfterThePlayerWentGoesNowhere)
+{
+    Player p;
+    p.play(u);
+    const std::function<void()> lateEnd = p.files.endReport();
+    p.player.reset();
+    const QList<QUrl> published = p.published;
+    p.reportEnd(lateEnd);
+    EXPECT_EQ(p.published, published);
+    EXPECT_EQ(p.files.started(), QStringList{u.toLocalFile()});
 }
 
 TEST(SimpleAudioPlayer, OnTheWorkerThreadsAFilePlaysOnceOpened)
@@ -164,15 +247,39 @@
     EXPECT_EQ(files.playing(), QString());
 }
 
+TEST(SimpleAudioPlayer, OnTheWorkerThreadsOnlyTheLastFileAskedForStarts)
+{
+    FakeAudioFiles files;
+    files.add(u.toLocalFile(), 10);
+    files.add(v.toLocalFile(), 20);
+    SimpleAudioPlayer player(files.backend());
+    for (int i = 0; i < 10; ++i) {
+        player.play(u);
+        player.play(v);
+    }
+    EXPECT_TRUE(test::processEventsUntil([&] { return player.playingUrl() == v; }, 5s));
+    // Voided opens may report after it.
+    test::processEventsUntil([] { return false; }, 100ms);
+    EXPECT_EQ(player.playingUrl(), v);
+    EXPECT_EQ(files.started(), QStringList{v.toLocalFile()});
+}
+
 TEST(SimpleAudioPlayer, ProgressClimbsWithThePositionAndStaysZeroWithoutALength)
 {
     Player p;
     p.files.add(QStringLiteral("/daten/ohne-laenge.wav"), 0);
     p.play(u);
+    QSignalSpy climbs(p.player.get(), &SimpleAudioPlayer::progressChanged);
     p.files.setPosition(2.5);
     EXPECT_TRUE(test::processEventsUntil([&] { return p.player->progress() == 0.25; }, 2s));
     p.files.setPosition(10);
     EXPECT_TRUE(test::processEventsUntil([&] { return p.player->progress() == 1.0; }, 2s));
+    EXPECT_EQ(climbs.count(), 2);
+
+    // Measured against the length of the file that plays now.
+    p.play(v);
+    p.files.setPosition(5);
+    EXPECT_TRUE(test::processEventsUntil([&] { return p.player->progress() == 0.25; }, 2s));
 
     p.play(QUrl::fromLocalFile(QStringLiteral("/daten/ohne-laenge.wav")));
     p.files.setPosition(3);
@@ -198,8 +305,8 @@
     p.play(u);
     std::function<void()> lateEnd = p.files.endReport();
     p.play(v);
-    std::thread(lateEnd).join();
-    test::processEventsUntil([] { return false; }, 100ms);
+    p.reportEnd(lateEnd);
+    EXPECT_EQ(p.published, (QList<QUrl>{u, none, u, none, v}));
     EXPECT_EQ(p.player->playingUrl(), v);
     EXPECT_EQ(p.files.playing(), v.toLocalFile());
 }
